The bad-values half of RoundTripAndBadValuesReadAsDefaults can't tell a default from a leftover for bShowFilters and Position5, and its band filter entry uses a key name the options don't have. Make these three cases really show that an unreadable value returns to its default.

The second half of this test claims that a value which does not read takes the key's default, "not what the struct held before". That holds as a check only if r carries a non-default value beforehand. DeltaTimeInactive does this properly, since r holds 20 and 10 must come back. For bShowFilters and ListColumns[5].Position, however, o is never given anything but the defaults, so r already holds true and 5 when bad.xml is read. A ReadOptions that left either field alone on a bad value would still pass.

The band filter entry is weaker still. The file says FilterBandSet, while the option is FilterFrequencyBandSet, so the entry is probably ignored as an unknown key. Its value "[0]" is also a well-formed narrowed set rather than a bad one, and no expectation looks at the result. Correcting the name alone would therefore make the file store a legitimate {0}, which is not what this half is about. The value has to be malformed as well, and "0,2" without brackets is, because FilterSetFromText falls back to the whole range for text that is not enclosed in "[" and "]". I avoid "0,1" because {0, 1} is the older full band set, which reads as all bands anyway and would blur the reason for the result.

I prefer to give o non-default values over assigning to r just before the second read. This way the same values also go through the write and read of o.xml, and checking them there proves that r really holds them when bad.xml is read. For the columns I swap positions 5 and 6 instead of changing only one, so that the stored layout has no two columns at the same place.

Take "no" for bShowFilters: at present r goes from true to true, which proves nothing, whereas with the new setup it goes from false to true. Likewise Position5 "x" takes r from 6 to 5 instead of from 5 to 5, and the band set goes from {0} to kAllBands. The trace comment has to name these earlier values too. The existing expectations stay, and I expect the program to pass as it stands, since ReadOptions is documented to use the default for a value that does not read.

@@ -74,6 +74,11 @@
   o.Layouts.ListColumns[3].Width = 120;
   o.Layouts.ListColumns[3].Sorted = true;
   o.Layouts.WLANStatisticsPhyColumns[8].Visible = false;
+  // Away from their defaults, so that the bad file below has something to bring back.
+  o.bShowFilters = false;
+  o.FilterFrequencyBandSet = TFilterSet::Of({0});
+  o.Layouts.ListColumns[5].Position = 6;
+  o.Layouts.ListColumns[6].Position = 5;
   {
     TXMLStorage s(dir / "o.xml");
     ASSERT_EQ(s.Load(), "");
@@ -94,21 +99,26 @@
   EXPECT_TRUE(r.Layouts.ListColumns[3].Sorted);
   EXPECT_FALSE(r.Layouts.WLANStatisticsPhyColumns[8].Visible);
   EXPECT_EQ(r.Layouts.ListColumns[31].Position, 31);
+  EXPECT_FALSE(r.bShowFilters);
+  EXPECT_EQ(r.FilterFrequencyBandSet, TFilterSet::Of({0}));
+  EXPECT_EQ(r.Layouts.ListColumns[5].Position, 6);
 
   // Values that do not read take the key's default, not what the struct held before.
   WriteText(dir / "bad.xml",
             "<Options><Defaults><DeltaTimeInactive>ten</DeltaTimeInactive><bShowFilters>no</bShowFilters>"
-            "<DefaultLang>../../etc/passwd</DefaultLang><FilterBandSet>[0]</FilterBandSet></Defaults>"
+            "<DefaultLang>../../etc/passwd</DefaultLang><FilterFrequencyBandSet>0,2</FilterFrequencyBandSet></Defaults>"
             "<ListColumns><Position5>x</Position5></ListColumns></Options>");
   TXMLStorage bad(dir / "bad.xml");
   ASSERT_EQ(bad.Load(), "");
-  // Trace. "ten" and the Position5 "x" don't read, so 10 and 5 come back though r held 20 before.
-  // "no" isn't taken as a boolean, so bShowFilters is its default true. A DefaultLang with folder
+  // Trace. "ten" and the Position5 "x" don't read, so 10 and 5 come back though r held 20 and 6
+  // before. "no" isn't taken as a boolean, so bShowFilters goes from r's false to its default true.
+  // The band set has no brackets, so all bands replace r's {0}. A DefaultLang with folder
   // parts gives english.lng. bHorzGrid is absent here and returns to false rather than keeping r's
   // true.
   ReadOptions(bad, r, std::nullopt);
   EXPECT_EQ(r.DeltaTimeInactive, 10);
   EXPECT_TRUE(r.bShowFilters);
+  EXPECT_EQ(r.FilterFrequencyBandSet, kAllBands);
   EXPECT_EQ(r.DefaultLang, "english.lng");
   EXPECT_FALSE(r.bHorzGrid);
   EXPECT_EQ(r.Layouts.ListColumns[5].Position, 5);
